RetainNextQ7Event gives every wait the full number of ticks. When an event ends a wait and handles itself, such as the update event of a window without a form, the next wait starts over with all the ticks. A process that keeps receiving such events more often than its idle period may never get null, so neither the application nor its forms idle.

For a positive number of ticks, the waits of one call should together last no longer than that number, counted from the first wait. Events that are already queued must still be taken after that time. Calls with zero or negative ticks should behave as they do now.

RetainNextQ7Event runs a loop. Each pass asks getevent for an event and, when there is none, calls scheduler->WaitForEvent(double(ticks)) and asks getevent once more. An event whose Execute handles it is released and the loop takes the next one, as the comment above the loop says. The argument of WaitForEvent is the same on every pass, and nothing remembers how long an earlier pass has already waited.

That contradicts what the function promises. Its declaration says it waits at most ticks for the next event that does not handle itself. In fact ticks limits each single wait, and the number of waits is open. Every event that handles itself and arrives during a wait buys the process another full period.

The consequence is more than a late return. Q7ApplicationIdle is called only on the path where no event is left, and the null answer is also what lets _ProcessEvent idle the windows and the forms. WaitNextQ7Event without an argument passes GetIdlingPeriodForAllFormsInCurrentProcess(), so the ticks are meant to be the idle period. A window that is invalidated regularly can therefore postpone idling for as long as the invalidations continue.

Take ticks = 6, which is the period for a process without forms and equals 100,000 microseconds. Suppose a self-handled event arrives 5 ticks after each wait begins. Today the first wait ends at 5 ticks, the event executes, and WaitForEvent gets 6.0 again. That wait also ends after 5 ticks, and so on, so null is not returned while the pattern lasts. With a shared limit, the first event arrives at about 83,333 microseconds. If it takes 2,000 microseconds to execute, the second wait gets the remaining 14,667 microseconds, which is about 0.88 ticks. Nothing arrives in that time, so the application idles at about 6 ticks.

The fix is therefore to keep one deadline per call and pass each later wait only what is left. I put this in a small class in the anonymous namespace, VEventWaitLimit, because the deadline has to survive from one pass to the next and the loop body is already dense. The loop then says limit.Wait(scheduler) where it called WaitForEvent. The scheduler needs no change, since WaitForEvent already takes a double and accepts a fraction of a tick.

The deadline starts at the first wait rather than on entry to the function. Before its first getevent the loop serves requests made to the process and runs the task's messages, and either may take a while. If that time counted, a slow message could use up the limit, and a call that now waits would return null without having waited at all. Starting at the first wait keeps the common call, in which no event handles itself, as it is: its only wait still receives double(ticks) unchanged. For the same reason I do not compute the first wait from the deadline, because 1 tick rounds down to 16,666 microseconds and would come back as slightly less than 1.0.

The time in which a self-handled event executes after the first wait does count. When drawing a window takes longer than the idle period, idling is already overdue, and another wait would only delay it further. Adding up just the time spent inside WaitForEvent would be the alternative, but it would let slow drawing push idling back, which is the same problem in a milder form.

The case where nothing is left needs care. Passing 0 to WaitForEvent is not safe: the wait time in the scheduler's process record is documented as having no limit when it is 0, so a zero could probably turn an expired wait into an endless one. Once the deadline has passed, Wait calls kelp::VTaskMgr::YieldNow() instead, which the loop already uses when an event is ready. Other processes still get a turn, and the getevent call after it can pick up whatever they post. For example, with 6 ticks, an event that arrives at 80,000 microseconds and executes for 40,000 puts the clock at 120,000. Today a further 6 ticks of waiting would follow, whereas the new code yields once, looks at the queue and returns null if it is empty.

A zero or negative ticks value is a separate matter. I do not know that callers pass one, but what it means is the scheduler's decision today, and inventing a deadline for it would change that. Wait therefore hands such a value to WaitForEvent as it is on every pass.

For the clock I use Q7AbsoluteTime, because the scheduler's header says waits take their deadlines from the precise clock. Q7TickCount would avoid the conversions, but it counts whole ticks, which is coarse against a period of 6. The conversion uses 60 ticks per second in 64-bit arithmetic, so even the largest int number of ticks does not overflow. A deadline of 0 can mark that no wait has begun, because a real one is the clock plus at least 16,666 microseconds.

I deliberately limit the waiting and not the taking of events. The loop still asks getevent first on each pass, so an event that is already queued is taken even when the deadline has passed. Returning null as soon as the time is over could hide a key or a command waiting behind an update event, and a caller that loops until RunEventLoop returns false would stop too early. A wait that ends before its time without an event also still leads to null, as it does now. The comment on the null path has to change, since a yield may now stand in for the wait.

A test should post self-handling events at intervals shorter than the limit and check that null comes back close to the limit, counted from the first wait. A second one should let such an event execute for longer than the limit while an unhandled event is queued behind it, and expect that event rather than null. A third should check that a call with no events at all still waits about the full ticks. The time bounds should be generous, because other processes share the main thread.

@@ -1,5 +1,7 @@
 // Taking events in a process: the wait for the next event and the event scope's passes.
 #include "process/q7_event_scope.h"
+
+#include <cstdint>
 
 #include "platform/basalt/vtask.h"
 #include "platform/basalt/vtask_mgr.h"
@@ -11,11 +13,53 @@
 
 namespace {
 
+// The scheduler's clock counts microseconds, the waits are given in ticks.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kTicksPerSecond = 60;
+
+// ticks must not be negative.
+uint64_t MicrosecondsFromTicks(int ticks) { return uint64_t(ticks) * kMicrosecondsPerSecond / kTicksPerSecond; }
+
+double TicksFromMicroseconds(uint64_t microseconds) {
+  return double(microseconds) * double(kTicksPerSecond) / double(kMicrosecondsPerSecond);
+}
+
 // Nulling the slot keeps a second call from releasing the same reference again.
 void ClearEvent(VQ7Event*& slot) {
   if (slot) slot->Release();
   slot = nullptr;
 }
+
+// The time that one call of RetainNextQ7Event may wait, shared by all its waits. It runs from the
+// start of the first wait, also while an event that ended a wait executes.
+class VEventWaitLimit {
+ public:
+  explicit VEventWaitLimit(int ticks) : fTicks(ticks) {}
+
+  // The calling process waits for an event of its own, at most for the time that is left.
+  void Wait(VQ7Scheduler* scheduler) {
+    if (fTicks <= 0) {
+      // There is no time to share out: what such a number means is up to the scheduler.
+      scheduler->WaitForEvent(double(fTicks));
+      return;
+    }
+    const uint64_t now = Q7AbsoluteTime();
+    if (fDeadline == 0) {
+      fDeadline = now + MicrosecondsFromTicks(fTicks);
+      scheduler->WaitForEvent(double(fTicks));
+    } else if (now < fDeadline) {
+      scheduler->WaitForEvent(TicksFromMicroseconds(fDeadline - now));
+    } else {
+      // Nothing is left. A wait of 0 ticks could be one without limit, so the process only yields:
+      // the others still run before the caller looks at its queue again.
+      kelp::VTaskMgr::YieldNow();
+    }
+  }
+
+ private:
+  int fTicks;
+  uint64_t fDeadline = 0;  // absolute time (Q7AbsoluteTime); 0 until the first wait
+};
 
 }  // namespace
 
@@ -24,6 +68,9 @@
   // There is no event without a scheduler or outside a language process (theprocessid <= 0).
   if (!scheduler || theprocessid <= 0) return nullptr;
   int32_t number = theprocessid;
+  // One limit serves the whole call: after an event that handled itself, the next wait gets only
+  // what is left of the ticks.
+  VEventWaitLimit limit(ticks);
   // Events whose Execute handles them are released and the loop takes the next one; only an
   // unhandled event or none ends it.
   for (;;) {
@@ -38,16 +85,17 @@
     ClearEvent(record->fPreviousEvent);
     VQ7Event* event = getevent(number, true);
     if (event) {
-      // With an event ready, one yield lets other processes run. Otherwise the process waits up to
-      // ticks and tries once more.
+      // With an event ready, one yield lets other processes run. Otherwise the process waits within
+      // the limit of the call and tries once more.
       kelp::VTaskMgr::YieldNow();
     } else {
-      scheduler->WaitForEvent(double(ticks));
+      limit.Wait(scheduler);
       event = getevent(number, true);
     }
     SetCurrentQ7Event(event);
     if (!event) {
-      // Nothing came after the wait, so the application idles and the caller gets null.
+      // Nothing came by the end of the wait (or of the yield that replaces it once the limit is
+      // over), so the application idles and the caller gets null.
       Q7ApplicationIdle();
       return nullptr;
     }
@@ -68,6 +116,8 @@
   return fEvent;
 }
 
+// The idle period limits all the waits of the call together, so events that handle themselves do not
+// start it again and the forms get their idle time.
 VQ7Event* VQ7EventScope::WaitNextQ7Event() { return WaitNextQ7Event(GetIdlingPeriodForAllFormsInCurrentProcess()); }
 
 bool VQ7EventScope::RunEventLoop(saisierec* form) {
